The stream buffer tests hardly exercise a moving offset. A block the buffer owns is taken once, a shared buffer is taken twice at one offset, and no test asks a buffer for its length. A shared buffer that kept returning its first address would therefore pass. I want the offset rules checked on caller memory, owned memory, attached segments and registry segments, including refused offsets and filling in pieces. A buffer exactly as long as its segment, and two requests sharing one registered segment, should be covered too. Streamed data lands wherever these addresses point.

A stream buffer has one job once it exists: give the address at the current offset and say how much room is left. The tests should show this for each place the memory can come from, because a streamed request moves the offset many times between creating the buffer and destroying it. The present lines mostly look at a buffer standing still.

The owned-memory case creates 4096 bytes, takes the address once, writes 0x5A over the whole block and destroys the buffer. That proves the block is large enough, but the offset stays where it started. If set_offset or take went wrong for an owned block, these lines would not notice.

The shared case is weaker than it looks. Its second take happens without any offset change in between, and the check is that again equals at. That is a good check that the mapping is reused, but an implementation that stored the first address and returned it for good would pass it as well. Only a take at a different offset separates the two.

For the caller's memory, the test checks the type and a remaining count of 100, then moves straight to offset 99. I want the starting offset and the length stated there as well. The length matters because the refusal rule in the header is written in terms of it: an offset must lie below the buffer's length, otherwise the answer is code 8 and the offset stays unchanged.

I put the rules into one helper, ExpectWalk, which takes the buffer, the address of its first byte and its length. Writing the same assertions into each test would work, but the copies would drift apart, and the point is that the rules are the same for every origin of memory. The caller passes the base address because only the test knows how to find it: the local array, the address from a take at offset 0, or at minus 10 in the shared case.

The walk visits 0, 1, the middle, the last byte, 1 and 0 again. Going back down is deliberate, since the header only asks that the offset be below the length and says nothing about moving forward only. At each stop the helper tries the length itself, the length plus one and the largest 64-bit value, and expects code 8 for all three. It reads the offset, the remaining count and the address after those refusals, so a refusal that disturbed the offset would show up at that stop.

For the 100-byte array the stops are 0, 1, 50, 99, 1 and 0, with 100, 99, 50, 1, 99 and 100 bytes remaining. The walk leaves the offset at 0, and the test then sets 99 itself, so what follows in that test starts from the state it expects. The helper needs a length of at least 2 because it uses offset 1, and its comment says so.

The shared case gives the clearest before and after. Suppose take returned a stored address after the first mapping. Under the present lines both takes happen at the same offset, again equals at, and the test passes. With the walk, the first stop is offset 0, the expected address is at - 10, the stored address is still at, and the check fails. The same call uses a buffer length of 256 * 1024, and the walk tries that value as an offset. The buffer has to refuse it, whatever room the segment has beyond the buffer.

A walk never writes, so I also want a test that uses a buffer the way its owner does. Fill takes the address, copies one piece and sets the next offset, until the source is used up. With 1000 bytes and pieces of 300, the takes fall at 0, 300, 600 and 900, and the last piece is 100 bytes. After that piece done is 1000, which is not a valid offset, so Fill does not make that move. This is an easy rule for an owner to get wrong, and the comment on Fill records it.

Before each copy, Fill asserts that the remaining count equals the part of the source still to be copied. This keeps a wrong count from turning into a read past the source or a loop that never ends. The source bytes are i % 251, so shifting a piece by 300 changes its contents and a misplaced piece fails the comparison. For the caller's memory and the segment, a marker byte of 0xEE sits just past the 1000 bytes and must survive. An owned block has no such neighbour I may touch, so I only read its contents back through a take at offset 0.

The segment length also has a boundary worth pinning. The header calls a segment shorter than the buffer an error, so a buffer of exactly the segment's length must be mapped, and one byte more must be refused. I take the figure from segment.length(), the mapped view's own length, because repeating the requested size would assume that the two always agree. The same test tries the end as an offset before the first take, because the limit is the buffer's length and needs no mapping.

With a registry, moving the offset raises a further question: who holds references. The header says the first take maps the segment, so the several takes of one walk should cost one reference. I create an 8192-byte buffer and a 4096-byte buffer over the same registered segment. The count should go from 0 to 1 after the first buffer's take, stay at 1 through its walk, become 2 when the second buffer is walked, and fall to 1 and then 0 as they are destroyed. The FakeRegistry counts map and release calls per name, so the numbers come straight from the calls.

That test also leaves the first buffer at 8191 while the second one moves. The first must still report 8191 and hand out memory + 8191 after the second has been destroyed. Finally, a buffer that is created and destroyed without a take must leave the count at 0. If destroy released without having mapped, the fake's count would go to -1, so the error is visible.

Everything expected here follows from the header's contract or from values the tests set up themselves, so the library should satisfy it as it stands. I avoid checking anything the contract leaves open, such as a memory buffer of length 0. The only new standard headers are algorithm for std::min and vector for the source data. The checks already in these tests keep their form.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "lib_brisvane_c/bv_shared_memory.h"
 #include "lib_brisvane_c/bv_test_support.h"
@@ -67,6 +69,41 @@
 };
 
 
+// Moves b through its length (at least 2) and back, and checks each answer that depends on the
+// offset. base is the address of the buffer's first byte. The offset is 0 afterwards.
+void ExpectWalk(bp_stream_buffer* b, const uint8_t* base, uint64_t length) {
+  EXPECT_EQ(bp_stream_buffer_get_length(b), length);
+  for (uint64_t offset : {uint64_t{0}, uint64_t{1}, length / 2, length - 1, uint64_t{1}, uint64_t{0}}) {
+    ASSERT_EQ(bp_stream_buffer_set_offset(b, offset), nullptr) << offset;
+    // The refusals come before the answers are read, so one that moved the offset is noticed.
+    for (uint64_t refused : {length, length + 1, ~uint64_t{0}})
+      EXPECT_EQ(Code(bp_stream_buffer_set_offset(b, refused)), 8) << refused << " at " << offset;
+    EXPECT_EQ(bp_stream_buffer_get_offset(b), offset);
+    EXPECT_EQ(bp_stream_buffer_get_remaining(b), length - offset);
+    uint8_t* at = nullptr;
+    ASSERT_EQ(bp_stream_buffer_take(b, nullptr, &at), nullptr) << offset;
+    EXPECT_EQ(at, base + offset) << offset;
+  }
+}
+
+// Fills b, whose offset is 0 and whose length is that of source, as its owner does: take the
+// address, copy one piece, move the offset on. There is no move after the last piece, because the
+// end of the buffer is not a valid offset.
+void Fill(bp_stream_buffer* b, const std::vector<uint8_t>& source, uint64_t piece) {
+  uint64_t done = 0;
+  while (done < source.size()) {
+    ASSERT_EQ(bp_stream_buffer_get_remaining(b), source.size() - done);
+    uint64_t count = std::min(piece, bp_stream_buffer_get_remaining(b));
+    uint8_t* at = nullptr;
+    ASSERT_EQ(bp_stream_buffer_take(b, nullptr, &at), nullptr) << done;
+    std::memcpy(at, source.data() + done, count);
+    done += count;
+    if (done < source.size()) {
+      ASSERT_EQ(bp_stream_buffer_set_offset(b, done), nullptr) << done;
+    }
+  }
+}
+
 class StreamBufferTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { bv_test_core_init(); }
@@ -77,6 +114,8 @@
   bp_stream_buffer* b = bp_stream_buffer_create_memory(memory, sizeof memory);
   EXPECT_EQ(bp_stream_buffer_get_type(b), BP_STREAM_BUFFER_MEMORY);
   EXPECT_EQ(bp_stream_buffer_get_remaining(b), 100u);
+  EXPECT_EQ(bp_stream_buffer_get_offset(b), 0u);
+  ExpectWalk(b, memory, sizeof memory);
   // 99 is the last offset a 100-byte buffer takes, leaving 100 - 99 = 1 byte; 100 would leave
   // none.
   ASSERT_EQ(bp_stream_buffer_set_offset(b, 99), nullptr);
@@ -150,6 +189,9 @@
   uint8_t* at = nullptr;
   ASSERT_EQ(bp_stream_buffer_take(b, nullptr, &at), nullptr);
   std::memset(at, 0x5A, 4096);  // all of it is ours (AddressSanitizer checks)
+  // An owned block is a memory buffer like one over the caller's memory.
+  EXPECT_EQ(bp_stream_buffer_get_type(b), BP_STREAM_BUFFER_MEMORY);
+  ExpectWalk(b, at, 4096);
   bp_stream_buffer_destroy(b, nullptr);
 
   // destroy got a copy of the pointer, so b is cleared by hand; otherwise the final null check
@@ -180,6 +222,10 @@
   uint8_t* again = nullptr;
   ASSERT_EQ(bp_stream_buffer_take(b, nullptr, &again), nullptr);
   EXPECT_EQ(again, at);
+  // Later takes follow the offset within that mapping. The limit is the buffer's length, although
+  // the segment goes on behind it. at was taken at offset 10.
+  EXPECT_EQ(bp_stream_buffer_get_type(b), BP_STREAM_BUFFER_SHARED);
+  ExpectWalk(b, at - 10, 256 * 1024);
   bp_stream_buffer_destroy(b, nullptr);
 }
 
@@ -203,6 +249,60 @@
   bp_stream_buffer_destroy(b, nullptr);
 }
 
+TEST_F(StreamBufferTest, ABufferMayBeExactlyAsLongAsItsSegment) {
+  Segment segment(512 * 1024);
+  const uint64_t length = segment.length();
+  bp_stream_buffer* b = nullptr;
+  ASSERT_EQ(bp_stream_buffer_create_shared(nullptr, segment.name(), BV_SHM_XSI, length, &b), nullptr);
+  // Nothing is mapped yet, but the buffer's length already limits the offset.
+  EXPECT_EQ(Code(bp_stream_buffer_set_offset(b, length)), 8);
+  uint8_t* at = nullptr;
+  ASSERT_EQ(bp_stream_buffer_take(b, nullptr, &at), nullptr);
+  ExpectWalk(b, at, length);
+  bp_stream_buffer_destroy(b, nullptr);
+
+  // One byte more than the segment has.
+  ASSERT_EQ(bp_stream_buffer_create_shared(nullptr, segment.name(), BV_SHM_XSI, length + 1, &b), nullptr);
+  at = nullptr;
+  EXPECT_EQ(Code(bp_stream_buffer_take(b, nullptr, &at)), 8);
+  EXPECT_EQ(at, nullptr);
+  bp_stream_buffer_destroy(b, nullptr);
+}
+
+// 1000 bytes in pieces of 300: takes at 0, 300, 600 and 900, the last piece being 100 bytes.
+TEST_F(StreamBufferTest, PiecesFillABufferWithoutGaps) {
+  std::vector<uint8_t> source(1000);
+  // 251 does not divide 300, so a piece in the wrong place differs from the right one.
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i % 251);
+
+  // The byte behind the buffer must keep its mark.
+  uint8_t memory[1001];
+  memory[1000] = 0xEE;
+  bp_stream_buffer* b = bp_stream_buffer_create_memory(memory, source.size());
+  Fill(b, source, 300);
+  bp_stream_buffer_destroy(b, nullptr);
+  EXPECT_EQ(std::memcmp(memory, source.data(), source.size()), 0);
+  EXPECT_EQ(memory[1000], 0xEE);
+
+  // An owned block is read back through the buffer, from the start.
+  ASSERT_EQ(bp_stream_buffer_create_alloc(source.size(), &b), nullptr);
+  Fill(b, source, 300);
+  ASSERT_EQ(bp_stream_buffer_set_offset(b, 0), nullptr);
+  uint8_t* at = nullptr;
+  ASSERT_EQ(bp_stream_buffer_take(b, nullptr, &at), nullptr);
+  EXPECT_EQ(std::memcmp(at, source.data(), source.size()), 0);
+  bp_stream_buffer_destroy(b, nullptr);
+
+  // The data stays in the segment when the buffer has gone.
+  Segment segment(512 * 1024);
+  segment.bytes()[1000] = 0xEE;
+  ASSERT_EQ(bp_stream_buffer_create_shared(nullptr, segment.name(), BV_SHM_XSI, source.size(), &b), nullptr);
+  Fill(b, source, 300);
+  bp_stream_buffer_destroy(b, nullptr);
+  EXPECT_EQ(std::memcmp(segment.bytes(), source.data(), source.size()), 0);
+  EXPECT_EQ(segment.bytes()[1000], 0xEE);
+}
+
 TEST_F(StreamBufferTest, AServerMapsOnlyTheSegmentsItNamed) {
   uint8_t memory[8192];
   FakeRegistry registry;
@@ -232,6 +332,42 @@
   EXPECT_EQ(Code(bp_stream_buffer_take(b, nullptr, &at)), 8);
   EXPECT_EQ(registry.references("vv-seg-1"), 0);
   bp_stream_buffer_destroy(b, nullptr);
+}
+
+TEST_F(StreamBufferTest, RequestsShareARegisteredSegmentButNotTheirOffsets) {
+  uint8_t memory[8192];
+  FakeRegistry registry;
+  registry.hand_out("vv-seg-2", memory, sizeof memory);
+  bp_stream_buffer* first = nullptr;
+  bp_stream_buffer* second = nullptr;
+  ASSERT_EQ(bp_stream_buffer_create_shared(&registry, "vv-seg-2", BV_SHM_POSIX, 8192, &first), nullptr);
+  ASSERT_EQ(bp_stream_buffer_create_shared(&registry, "vv-seg-2", BV_SHM_POSIX, 4096, &second), nullptr);
+  EXPECT_EQ(registry.references("vv-seg-2"), 0);
+  uint8_t* at = nullptr;
+  ASSERT_EQ(bp_stream_buffer_take(first, nullptr, &at), nullptr);
+  EXPECT_EQ(registry.references("vv-seg-2"), 1);
+  // A buffer holds one reference however often it is taken.
+  ExpectWalk(first, memory, 8192);
+  EXPECT_EQ(registry.references("vv-seg-2"), 1);
+
+  ASSERT_EQ(bp_stream_buffer_set_offset(first, 8191), nullptr);
+  ExpectWalk(second, memory, 4096);
+  EXPECT_EQ(registry.references("vv-seg-2"), 2);
+  bp_stream_buffer_destroy(second, nullptr);
+  EXPECT_EQ(registry.references("vv-seg-2"), 1);
+
+  // The first buffer is where it was and still mapped.
+  EXPECT_EQ(bp_stream_buffer_get_offset(first), 8191u);
+  at = nullptr;
+  ASSERT_EQ(bp_stream_buffer_take(first, nullptr, &at), nullptr);
+  EXPECT_EQ(at, memory + 8191);
+  bp_stream_buffer_destroy(first, nullptr);
+  EXPECT_EQ(registry.references("vv-seg-2"), 0);
+
+  // A buffer that was never taken has no reference to give back.
+  ASSERT_EQ(bp_stream_buffer_create_shared(&registry, "vv-seg-2", BV_SHM_POSIX, 4096, &first), nullptr);
+  bp_stream_buffer_destroy(first, nullptr);
+  EXPECT_EQ(registry.references("vv-seg-2"), 0);
 }
 
 // In the 30 MiB rows filter 1 gives half, 15 MiB, rounded up to 16, while filters 3 and 10 both
